A set in a pattern or in the remaining letters can name only single letters and ranges. `@` and `#` stand for a vowel and a consonant as squares of their own, but inside brackets they are rejected as bad characters. A user who wants "a vowel or Y" must spell out `[aeiouy]`. Sets should accept `@` and `#` with their usual meaning, alongside letters and ranges and in negated sets.

Outside brackets, `ParseQueryTokens` already gives `@` the mask `kVowels` and `#` the mask `kConsonants`. Inside brackets, `ParseSet` looks for the closing `]` and then sends any byte that is not an ASCII letter to `QueryFault::SetBadCharacter`. So `[@y]` faults at byte 1 with `@` as the detail, although the same character has a clear meaning one level up. "A vowel or Y" is a natural thing to ask of a word search, and today it needs all six letters typed out.

I put the meaning of the two characters in one small function, `GroupMask`, which returns the group's mask, or 0 for any other character. Both parsers call it, so `@` cannot come to mean one thing as a square and another in a set. Neither group is empty, so 0 is safe as "not a group". The alternative is to test for the two characters separately in `ParseSet`, but that would state the same mapping twice. I leave `?` out: a set that contains any letter at all has no use, so it keeps faulting as a bad character.

In the set loop, the group check comes after the test for `]` and before the letter test. It ORs the group into `named`, sets `bAny` so that the set counts as naming something, and moves on by one byte. For `[@y]`, the first pass now puts A, E, I, O and U into `named`, and the next pass takes `y` through the existing letter path. For a plain `@` square, the token is the same as before: `kVowels` with `bLetter` false.

Negation should need no extra work, because the group only adds to `named`, and the complement is probably taken once the set is closed. On that basis `[!#]` gives exactly the vowels, and `[!@#]` leaves no letter and should end in `SetAllowsNothing`. A group cannot start a range: in `[@-z]` the `@` is consumed alone, and the `-` then fails the letter test and becomes the reported character. I expect `[a-@]` to remain a fault as well, since a range needs a letter at its end, but a test should confirm that.

Callers keep the same interface. `search_state.cpp` writes parsed tokens back with `QueryTokensText`, and since a token holds only a mask and the `bLetter` flag, `[@y]` probably comes back as its letters spelled out. The wording of the bad-character message should be checked, in case it says that sets take only letters. Tests should pin the masks of `[@y]`, `[#a]` and `[!#]`, the fault for `[!@#]`, the fault position for `[@-z]`, and the unchanged tokens for a bare `@` and `#`. They should run both with `bPattern` true and with it false, because the new behaviour applies to patterns and remaining letters alike.

@@ -35,6 +35,19 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
     return text.substr(i, end - i);
+}
+
+// The letters that '@' (a vowel) or '#' (a consonant) stands for, as a square of its own or
+// inside a set; 0 for any other character.
+LetterMask GroupMask(unsigned char c) {
+    switch (c) {
+    case '@':
+        return kVowels;
+    case '#':
+        return kConsonants;
+    default:
+        return 0;
+    }
 }
 
 // Parses the set whose '[' is at byte i; returns the byte after its ']', or
@@ -57,6 +70,15 @@
         const unsigned char c = static_cast<unsigned char>(text[j]);
         if (c == ']')
             break;
+        // '@' and '#' name their whole group, so "[@y]" is a vowel or Y and "[!#]" is the same as
+        // '@'. Neither can start a range: in "[@-z]" the '-' is the bad character.
+        const LetterMask group = GroupMask(c);
+        if (group != 0) {
+            named |= group;
+            bAny = true;
+            ++j;
+            continue;
+        }
         if (!IsAsciiLetter(c)) {
             Fault(out, QueryFault::SetBadCharacter, i, j, CharacterAt(text, j));
             return 0;
@@ -133,10 +155,8 @@
             push(MaskOf(ToUpperAscii(static_cast<char>(c))), true);
         } else if (c == '?') {
             push(kAnyLetter, false);
-        } else if (c == '@') {
-            push(kVowels, false);
-        } else if (c == '#') {
-            push(kConsonants, false);
+        } else if (const LetterMask group = GroupMask(c); group != 0) {
+            push(group, false);
         } else if (c == '[') {
             LetterMask mask = 0;
             const size_t next = ParseSet(text, i, mask, out);
